On Windows, the lock queries fail on paths that reach MAX_PATH unless the process has opted in to long paths. A temporary folder can pass the folder check and still leave no room for the lock file's name, so creating the lock fails in a folder just reported as usable. Checking folders, creating the lock file and removing it should work for such long paths, relative ones and network shares included. The system's temporary folder should also be offered when its path outgrows the initial buffer. Shorter paths and error messages should stay as they are.

The three calls that take a path, `GetFileAttributesW`, `_wopen` and `_wunlink`, all receive `widen(path)` directly. In a process that has not opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminator. The longest usable path therefore has 259 characters. Using the wide functions does not lift that limit; it only makes a longer form available to callers that ask for it.

The awkward case is a folder just below the limit. Take an absolute folder of 240 characters and a lock file name of 28 characters. `is_usable_dir` gets 240 characters and can return true, but the joined path has 240 + 1 + 28 = 269 characters. `create_exclusive` passes those 269 characters to `_wopen`, which fails, and the launcher gets a `std::system_error` for a folder that it was just told it could use. The instance lock picks its folder with `is_usable_dir` and then calls `remove_file` and `create_exclusive` on one path, so the three have to agree on which paths they can handle.

Windows accepts longer paths when they begin with `\\?\`. That prefix turns off the usual path processing, so the rest must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever `widen` returns would break relative paths and paths with forward slashes. I therefore run the path through `GetFullPathNameW` first, which does this normalization, and add the prefix to its result.

Declaring the whole program long-path aware is the obvious alternative, but it needs an application manifest and a system setting that the launcher does not control. Rejecting folders that are nearly too long is no better, because `is_usable_dir` does not know which file name will follow. The prefix works without any system setting, and it stays harmless if the process is already long-path aware.

I decide by the length of the absolute path, not of the text passed in. A relative path of 50 characters can exceed the limit once the current folder is put in front of it. If the absolute form has fewer than 260 characters, the helper returns the plain widened path, so Windows gets exactly what it gets today. At 259 characters nothing changes, and 260 is the first length that gets the prefix. The 269-character example becomes a 273-character path starting with `\\?\`, which `_wopen` can hand on to Windows.

`GetFullPathNameW` has two meanings for its return value: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. With a buffer of 260, the 269-character path returns 270 first; after the resize, the second call returns 269. If the current folder changes between the two calls, the second buffer can be too small as well. In that case, and when the function returns 0, for example for an empty path, I fall back to the plain widened path and let the real call report its own error.

Network shares need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\`, or with `\\.\` for a device, is passed through untouched, since a second prefix would make it invalid. The prefix does not lift the file system's own limit on a single name, so an overlong folder or file name still fails.

`default_temp_dirs` has a related gap. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters, and when the function asks for more, it silently drops the system's folder and goes on to the fixed fallbacks. If the function asks for 301 characters, the present condition `length <= MAX_PATH` is false and the first entry is `C:\TEMP`. I call once more with the requested size, so the system's folder comes first if that call succeeds. How often Windows reports such a size probably depends on its release, but handling it costs only one extra call. The fallbacks and their order stay as they are.

The error contract needs no change. `create_exclusive` still reads `errno` after `_wopen`, still uses the generic category and still builds its message from the original `path`, so users do not see the prefix and `std::errc::file_exists` still compares as before. One thing remains to be checked: the instance lock also reads the process ID back from the lock file, and that read probably goes through its own file access. It should be tried with a long path too, because these functions cannot make that read succeed.

A test should build a nested folder whose path exceeds 260 characters, check that `is_usable_dir` accepts it, create a lock file in it, and see a second `create_exclusive` throw with `std::errc::file_exists`. Closing the descriptor and calling `remove_file` should then return true. The same sequence in a folder of about 240 characters covers the case where only the file name crosses the limit. Absolute paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder shows that the absolute length decides.

@@ -1,8 +1,9 @@
 /*
  * Answers the same questions for the instance lock through the Windows API and the C runtime's
  * descriptor functions. Paths and names are widened on the way in and narrowed on the way out, as
- * the wide calls are used throughout. Errors from creating and writing carry errno in the generic
- * category, so the lock can compare them with std::errc::file_exists.
+ * the wide calls are used throughout. A path that reaches MAX_PATH goes in as an absolute path with
+ * the \\?\ prefix, which lifts that limit. Errors from creating and writing carry errno in the
+ * generic category, so the lock can compare them with std::errc::file_exists.
  */
 #include <windows.h>
 #include <io.h>
@@ -18,20 +19,61 @@
 
 namespace q3al {
 
+namespace {
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path; empty when Windows cannot give one.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // GetFullPathNameW returns the length without the terminator when the buffer suffices, and the
+    // size it needs, terminator included, when it does not.
+    if (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // The second buffer can be too small as well if the current folder has changed in between.
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The widened path in a form that Windows accepts at any length. The absolute form decides, since a
+// short relative path may be long once the current folder is put in front of it.
+std::wstring path_for_windows(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolute_path(wide);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return wide;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<std::string> default_temp_dirs() {
     std::vector<std::string> dirs;
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer.data());
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; in
-    // both cases the buffer holds no usable path.
-    if (length > 0 && length <= MAX_PATH) dirs.push_back(narrow(buffer));
+    // both cases the buffer holds no usable path. A second call with that size fetches a long one.
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetTempPathW(length, buffer.data());
+    }
+    if (length > 0 && length < buffer.size()) dirs.push_back(narrow(buffer.c_str()));
     for (const char* dir : {"C:\\TEMP", "C:\\TMP", "\\TEMP", "\\TMP", "."}) dirs.emplace_back(dir);
     return dirs;
 }
 
 bool is_usable_dir(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(path_for_windows(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -67,7 +109,7 @@
 // _O_NOINHERIT keeps child processes from inheriting the descriptor, and _O_BINARY has the text
 // written without newline translation.
 int create_exclusive(const std::string& path) {
-    const int fd = ::_wopen(widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = ::_wopen(path_for_windows(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     return fd;
@@ -84,6 +126,6 @@
 
 void close_descriptor(int fd) noexcept { ::_close(fd); }
 
-bool remove_file(const std::string& path) noexcept { return ::_wunlink(widen(path).c_str()) == 0; }
+bool remove_file(const std::string& path) noexcept { return ::_wunlink(path_for_windows(path).c_str()) == 0; }
 
 }  // namespace q3al
